The test that says a header's or footer's kind reaches its table only tries a footer, and nothing checks the kind handed over for a body paragraph. Both gaps should be closed, so that a reader passing the wrong kind to the table control fails here.

HeaderAndFooterKindReachesTheTable promises two kinds, but its body sets p.kind to kParagFooter, reads one table paragraph and compares table->loadedKind with kParagFooter. No header paragraph is read there. In TablesCarryTheirCellsInTheStoredForm the checks after the round trip cover table->loads and table->loadedHost, but not the kind that arrived with them. The kinds are kParagBody 0, kParagHeader 1 and kParagFooter 2, so two of the three values can go wrong unnoticed at these places.

Take a reader that hands kParagFooter to the table for any paragraph outside the body. With the present lines loadedKind is 2, the expected value is 2, and the test passes. With a header paragraph in the same check the expected value is 1 and loadedKind is still 2, so the test fails. Likewise, a reader that always passes 2 gets through the round trip today, and fails once that test expects 0.

I run the existing body once for kParagHeader and once for kParagFooter instead of copying it into a second test, because the markup, the return value and the final stream position should be the same for both. Each pass embeds its own table. FakeTable starts loadedKind at -1, so neither pass can succeed on a value left by the other, and the test does not depend on loading one table twice. The mark is built from table->number, so it follows the new control number without further work. A trace names the kind, since a failure of the return value or the position would not otherwise say which pass it came from.

The body case fits in the round-trip test, which already reads a table through the box. The box makes its paragraphs with the default kind, kParagBody, so one expectation beside loadedHost is enough. The reader probably just forwards the paragraph's kind, so all three values should hold as it stands. The existing checks all stay, including the clearing of Objects(), which now happens in each pass.

@@ -323,6 +323,7 @@
     EXPECT_EQ(host.GetTable(), table);
     EXPECT_EQ(table->loads, 1);
     EXPECT_EQ(table->loadedHost, &box);
+    EXPECT_EQ(table->loadedKind, kParagBody);
     EXPECT_EQ(table->Cell(0, 0)->paragraphs[0]->text, "c<1");
     ASSERT_EQ(table->Cell(0, 1)->paragraphs.size(), 2u);
     EXPECT_EQ(box.paragraphs[1]->text, "after");
@@ -388,16 +389,20 @@
 
 TEST_F(MarkupTest, HeaderAndFooterKindReachesTheTable)
 {
-    TNXHoggetto* tableObject = Embed(TOggettiHel::tabellaHtml);
-    FakeTable* table = TableOf(tableObject);
-    const std::string mark = "<$FF" + IntToHexLower(static_cast<uint32_t>(table->number), 6) + ">";
-    TNXHparag& p = box.AddParagraph();
-    p.kind = kParagFooter;
-    TMemoryStream s(Z("<Z S0 >" + mark + "<Z S0 >a<T><Z S0 >b<T>"));
-    EXPECT_TRUE(ReadParagraphMarkup(p, s, 0));
-    EXPECT_EQ(table->loadedKind, kParagFooter);
-    EXPECT_EQ(s.Position(), s.Size() - 1); // at the zero byte
-    p.Objects().clear();
+    for (uint8_t kind : {kParagHeader, kParagFooter}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // A table of its own for each kind: none has been loaded before.
+        TNXHoggetto* tableObject = Embed(TOggettiHel::tabellaHtml);
+        FakeTable* table = TableOf(tableObject);
+        const std::string mark = "<$FF" + IntToHexLower(static_cast<uint32_t>(table->number), 6) + ">";
+        TNXHparag& p = box.AddParagraph();
+        p.kind = kind;
+        TMemoryStream s(Z("<Z S0 >" + mark + "<Z S0 >a<T><Z S0 >b<T>"));
+        EXPECT_TRUE(ReadParagraphMarkup(p, s, 0));
+        EXPECT_EQ(table->loadedKind, kind);
+        EXPECT_EQ(s.Position(), s.Size() - 1); // at the zero byte
+        p.Objects().clear();
+    }
 }
 
 // --- other producers and damaged text -------------------------------------------------------
